The escape tests place a single row of the table at the start, middle and end of a text and alone, so few texts hold more than one escape. Real captions and script texts often do: two quotes, a run of spaces, one reference after another. A slip in how the code goes on after an escape, or after something that only looks like one, could pass unnoticed. Please cover texts with several escapes, both side by side and a letter apart, for string literals, replaced spaces, comment lines and caption references. The existing cases must stay.

AtEveryPosition takes one TEscape and returns four placings: before "ab", between "a" and "b", after "ab", and with nothing around it. Those four are good at finding a slip that treats the first or last character of a text specially. In each of them, however, the row's raw text occurs exactly once. A text holds two escapes only where a row itself holds two, as "\r\n" does in the comment-line table and " \"" does in the table for replaced spaces.

The functions under test all turn one text into another, and they probably do so by walking through the input and copying or replacing as they go. The classic slip in such a walk is the position from which it continues. After an escape it may step one character too far, or it may copy a stretch that already contains the beginning of the next escape. With a single escape between plain letters, such a slip can hide, because the swallowed character is not one that needs treatment.

There are two distances worth testing. The first is one plain letter between two equal escapes, which shows that the second occurrence is treated like the first. This can be had for every row at once, because AtEveryPosition can build it from Raw and Written. The result is a fifth placing, and the four loops pick it up without any change, since they already walk over whatever the function returns.

The second distance is zero, with the escapes directly side by side. My first thought is to let AtEveryPosition double each row without a letter between, but that expects more than I can justify. The string table has the row "\xFF", an invalid byte that becomes \uFFFD. Whether two such bytes in a row give one replacement character or two is not settled by that row, nor by the header comment on AppendEscaped. I therefore keep the generated placing to the one with a letter between, and write the side-by-side cases by hand as rows, where each expected text can be judged on its own.

Handwritten rows have a second advantage: they can pair different escapes, which doubling cannot do. A backslash followed by a quote must come out as an escaped backslash followed by an escaped quote. A backslash followed by the letter n must become two backslashes and an n, because the author wrote two characters and no line break. The same holds for a backslash followed by u2028, which is text that merely resembles our own output.

The third group for string literals is the near miss right before the real thing. "<" needs no escape when nothing dangerous follows, so "<<!--" must come out as "<<\!--". In the same way "<scrip<script" must keep its first part as written and still become "<scrip<\script". An implementation that gives up on a failed match and jumps past the text it has compared would miss the second "<". I put one such row into the comment-line table too, because that table also expects "<!--" and "<script" to be broken up.

For replaced spaces, the present table has a lone space, a space before a quote and a space after a line break. I add two spaces in a row, which must give "&nbsp;&nbsp;", because the header says that `spaces` stands in for every space. The other new rows put a space between two quotes, before a closing script tag, on both sides of a comment opener and before an accented letter. The three present rows stay as they are, only laid out one per line so that the table can grow.

Comment lines give one space per line break character, as the row "\r\n" to two spaces already shows. So "\n\n" and "\n\r" must both give two spaces, and "\n</script" must give a space followed by "<\/script". An accented letter followed by a line break gives a question mark and a space. I do not add two neighbouring non-ASCII characters here, since the present rows only show what one such character becomes.

Caption references need the most care, because decoding can itself produce an ampersand. The row "&amp;amp;" already expects "&amp;", so the result is not decoded a second time. I extend that idea to "&amp;lt;" and "&amp;#65;", and to an ampersand that comes from a number, as in "&#38;amp;" and "&#x26;lt;". A real reference directly after one that stays as written is the other risk: "&unknown;&amp;" must come out as "&unknown;&", and "&#0;&#65;" as "&#0;A". I leave out a bare "&" directly before a reference, because the present rows do not show how such a text is split.

Take the row "&unknown;" as an example. Today it gives the raw texts "&unknown;ab", "a&unknown;b", "ab&unknown;" and "&unknown;", all expected unchanged. With the fifth placing there is also "&unknown;a&unknown;", again expected unchanged. For the row "&amp;amp;" the additional raw text is "&amp;amp;a&amp;amp;", and the expected text is "&amp;a&amp;".

The new rows go through the same loops, so each is checked in all five placings. For the row "<<!--" in the string table, the middle placing is "a<<!--b", and Quoted with ";" must return "a<<\!--b" between double quotes followed by the semicolon. The row "  " in the spaces table gives "a  b" in the middle, which must become "a&nbsp;&nbsp;b". In the fifth placing it becomes "&nbsp;&nbsp;a&nbsp;&nbsp;".

Two comments become false once there is a fifth placing. The opening comment speaks of a slip that shows "in one of the four", and the comment above AtEveryPosition speaks of "the four placings". Both have to describe the repeated escape as well. The name AtEveryPosition still fits, the loops and their messages need no change, and no present row or expectation is dropped. Only public functions that the tests already call are used, so nothing outside the tests has to follow.

@@ -1,5 +1,7 @@
 // Escapes at every position of a text: at its start, in its middle, at its end and alone. A slip
-// that handles the first or last character apart shows in one of the four.
+// that handles the first or last character apart shows in one of the four. Then several escapes in
+// one text, a letter apart and side by side: a slip in where to go on after an escape, or after
+// something that only looks like one, shows there.
 #include "script/CaptionText.h"
 #include "script/ScriptLiteral.h"
 
@@ -17,12 +19,15 @@
     std::string Written;
 };
 
-// The four placings of one escape between plain letters, as the raw text and as it must come out.
+// The placings of one escape, as the raw text and as it must come out: the four between plain
+// letters, and a fifth with the escape twice, one letter between. Escapes side by side are rows of
+// their own in the tables.
 std::vector<TEscape> AtEveryPosition(const TEscape& escape) {
     const auto place = [&](const std::string& before, const std::string& after) {
         return TEscape{before + escape.Raw + after, before + escape.Written + after};
     };
-    return {place("", "ab"), place("a", "b"), place("ab", ""), place("", "")};
+    const TEscape twice{escape.Raw + "a" + escape.Raw, escape.Written + "a" + escape.Written};
+    return {place("", "ab"), place("a", "b"), place("ab", ""), place("", ""), twice};
 }
 
 } // namespace
@@ -51,6 +56,26 @@
         {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
         {"\xFF", "\\uFFFD"},
         {"'", "'"},
+        // Side by side: each is escaped for itself.
+        {"\"\"", "\\\"\\\""},
+        {"\\\\", "\\\\\\\\"},
+        {"\\\"", "\\\\\\\""},
+        {"\n\n", "\\n\\n"},
+        {"\n\r", "\\n\\r"},
+        {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+        {"\xC3\xA9\"", "\\u00E9\\\""},
+        {"\xC3\xA9\xF0\x9F\x98\x80", "\\u00E9\\uD83D\\uDE00"},
+        {"</</", "<\\/<\\/"},
+        {"</script></script>", "<\\/script><\\/script>"},
+        {"<!--<script", "<\\!--<\\script"},
+        // A backslash the author wrote before plain letters makes no escape of them.
+        {"\\n", "\\\\n"},
+        {"\\u2028", "\\\\u2028"},
+        // A near miss right before the real thing.
+        {"<<!--", "<<\\!--"},
+        {"<!<!--", "<!<\\!--"},
+        {"<</script", "<<\\/script"},
+        {"<scrip<script", "<scrip<\\script"},
     };
     for (const TEscape& row : rows) {
         for (const TEscape& placed : AtEveryPosition(row)) {
@@ -61,7 +86,16 @@
 
 // Spaces replaced where the engine wants them so, the other escapes still made around them.
 TEST(Escapes, SpacesReplacedAtEveryPosition) {
-    const TEscape rows[] = {{" ", "&nbsp;"}, {" \"", "&nbsp;\\\""}, {"\n ", "\\n&nbsp;"}};
+    const TEscape rows[] = {
+        {" ", "&nbsp;"},
+        {" \"", "&nbsp;\\\""},
+        {"\n ", "\\n&nbsp;"},
+        {"  ", "&nbsp;&nbsp;"},
+        {"\" \"", "\\\"&nbsp;\\\""},
+        {" </script", "&nbsp;<\\/script"},
+        {" <!-- ", "&nbsp;<\\!--&nbsp;"},
+        {" \xC3\xA9", "&nbsp;\\u00E9"},
+    };
     for (const TEscape& row : rows) {
         for (const TEscape& placed : AtEveryPosition(row)) {
             std::string out;
@@ -79,6 +113,14 @@
         {"<!--", "<\\!--"}, {"<script", "<\\script"},
         {"\xC3\xA9", "?"},  {"\xE2\x80\xA8", "?"},
         {"<", "<"},
+        // Side by side, and a near miss right before the real thing.
+        {"\n\n", "  "},
+        {"\n\r", "  "},
+        {"\xC3\xA9\n", "? "},
+        {"\n</script", " <\\/script"},
+        {"</script></script>", "<\\/script><\\/script>"},
+        {"<!--<script", "<\\!--<\\script"},
+        {"<<!--", "<<\\!--"},
     };
     for (const TEscape& row : rows) {
         for (const TEscape& placed : AtEveryPosition(row)) {
@@ -110,6 +152,21 @@
         {"&unknown;", "&unknown;"},
         {"&", "&"},
         {"&amp;amp;", "&amp;"},
+        // The & that a reference leaves behind starts no new one.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#65;", "&#65;"},
+        {"&#38;amp;", "&amp;"},
+        {"&#x26;lt;", "&lt;"},
+        // Side by side.
+        {"&quot;&quot;", "\"\""},
+        {"&amp;&lt;", "&<"},
+        {"&#65;&#x41;", "AA"},
+        {"&eacute;&nbsp;", "\xC3\xA9\xC2\xA0"},
+        // One that stays as written right before one that is decoded.
+        {"&unknown;&amp;", "&unknown;&"},
+        {"&#0;&#65;", "&#0;A"},
+        {"&#xD800;&lt;", "&#xD800;<"},
+        {"&#00000065;&#65;", "&#00000065;A"},
     };
     for (const TEscape& row : rows) {
         for (const TEscape& placed : AtEveryPosition(row)) {
